The join of newer exports recognises a column header line even when other columns stand before "Probe Set Name", but it then takes the probe name and the Signal from fixed places counted from the start of the data line. An export with a leading column therefore ends up in the .avd table with wrong names and wrong numbers, and nobody is told. The name and Signal should come from where each file's own header line puts them. A data line too short to reach its Signal should be refused, with the message giving the actual field number. Exports without leading columns must give the same results as today.

The weakness is a disagreement between two parts of the same reader. `isSignalHeader` accepts a line when `kSignalColumns` occurs anywhere in it, and its comment says outright that other columns may come before or after the run. `readSignalColumn` then splits each data line at TAB and takes `fields[0]` as the probe set name and `fields[3]` as the Signal. Those two indexes are right only when the run starts in the first field.

Columns after the run do no harm, because they leave indexes 0 and 3 alone. Columns before it shift both. The cause sits in `skipToSignalHeader`: it finds the header line, returns a plain `bool`, and so throws away the one piece of information the later code needs, which is where in the line the run was found.

A concrete case shows how quiet the failure is. Take the header "Analysis Name", "Probe Set Name", "Stat Pairs", "Stat Pairs Used", "Signal", "Detection", joined by TABs, and the data line "chipA", "1000_at", "16", "16", "215.3", "P". Today the header is accepted, the line has six fields and so passes the check for four, the name becomes "chipA" and the Signal becomes "16". That "16" is really the Stat Pairs Used value. It is a plausible number, so the resulting table looks healthy.

With the position taken from the header, the run starts after one TAB, so the name is field 1 and the Signal is field 4, both counted from 0. The same data line then gives "1000_at" and "215.3". For the plain header there is no TAB before the run, the fields are 0 and 3, and the result is what it is now.

One alternative is to tighten `isSignalHeader` so that it accepts only a run at the start of the line. That would make the wrong values impossible, but it would also turn away files the predicate accepts on purpose, and its declared contract says the run may stand anywhere. The other alternative is to look up each column by its own name, in any order. That would widen what counts as a newer export, which is a different question. I keep the recognition rule as it is and only make use of what it already finds.

So I introduce a small `SignalLayout` with the two field indexes, and a function `signalLayout` that returns it for a header line and nothing for any other line. `isSignalHeader` becomes the question whether there is a layout. Recognition and positions then come from the same `find`, and the two cannot drift apart again.

The index of a field is the number of TABs before it, which `fieldAt` counts. I use the same function at compile time to get the distance from the name to the Signal out of `kSignalColumns` itself, by finding "Signal" between its two TABs. That yields 3, and it saves writing a second constant that would have to be kept in step with the column names by hand.

The layout has to travel with the open file, since it is valid for that file alone. `countSignalLines` and `readSignalColumn` also repeat the same steps: open, skip to the header, then read until an empty line or the end. The two must agree on which lines are data, because the join compares the count of one with the size of the other. I therefore put the walk into a `SignalReader` that opens the file, finds the layout in its constructor and hands out data lines through `next`. It takes the place of `skipToSignalHeader`.

Without a header line `next` returns false straight away, so the count is still 0 and the column is still empty. The cap at `kMaxExportLines` stays in `countSignalLines`, and the handling of `limit` stays in `readSignalColumn`. In particular, the line beyond the limit is still recorded as an empty placeholder without being split, which is why splitting is a separate `splitLine` call and not a part of `next`. A short line just past the limit must not start to throw.

The minimum field count has to move with the layout. The present check asks for 4 fields whatever the header says. In the example export, a line cut off after "chipA", "1000_at", "16", "16" has exactly 4 fields and is accepted, with "16" as its Signal. Under the new rule it needs 5, so it raises the existing error, which now says that at least 5 fields are needed and that the Signal is field 5. For a plain export the numbers in the message are 4 and 4, so that text comes out character for character as before.

There is one odd header to consider. The search is a substring search, so a first field such as "My Probe Set Name" still matches, with the run beginning in the middle of the field. Counting TABs rather than characters handles this: no TAB precedes the run, the name is field 0, and such a file reads as it does today. If the run occurred twice in one line, `find` gives the first occurrence, which is also the sensible choice.

In `extAvgDiff_Click` the call to `readSignalColumn` needs no change, because each call opens its own file and finds its own layout. A selection may thus mix an export that has a leading column with one that has none, and I say so in a comment there. The row counts are compared as before, since a leading column does not alter the number of data lines.

No signature changes, so the callers and the tests of the header predicates and path functions compile and behave as they do. The comment on `readSignalColumn` in the header speaks of field 0 and field 3. That remains accurate for exports without leading columns, but it describes only that case from now on, so it deserves a follow-up in its own file.

A test should pin the example above through `readSignalColumn`, expecting "1000_at" and "215.3", next to the plain export with its present values. A second test should feed the 4-field line under the shifted header and expect the error with field 5 in it. A third should join one file of each layout and check that both Signal columns land in the table, and it is worth keeping a case where a short line beyond `limit` yields only the placeholder.

@@ -3,7 +3,9 @@
  * export, from its "Probe Set Name"/"Positive" header line on, into a new file. The other joins
  * the Signal columns of several newer exports into one .avd table. The join counts the first
  * file's data lines, reads every file's names and Signals with that count as a limit, and writes
- * only after all counts agree. Both commands cap their line counts at kMaxExportLines.
+ * only after all counts agree. Other columns may stand before a newer export's own ones, so each
+ * file's header line decides which fields hold its names and Signals. Both commands cap their
+ * line counts at kMaxExportLines.
  */
 #include "tools/AffyExport.h"
 
@@ -25,20 +27,78 @@
 constexpr std::string_view kSignalColumns =
     "Probe Set Name\tStat Pairs\tStat Pairs Used\tSignal\tDetection";
 
+// The field (from 0) that position `at` of a TAB-delimited line lies in: the
+// number of TABs before it.
+constexpr std::size_t fieldAt(std::string_view line, std::size_t at) {
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (line[i] == '\t') ++field;
+    return field;
+}
+
+// The run begins with the probe set name; the Signal stands this many fields
+// after it.
+constexpr std::size_t kNameToSignal =
+    fieldAt(kSignalColumns, kSignalColumns.find("\tSignal\t") + 1);
+
+// The fields (from 0) of a newer export's data lines that the join uses.
+struct SignalLayout {
+    std::size_t name = 0;
+    std::size_t signal = 0;
+};
+
+// The layout a newer header line gives its data lines; nothing when line is
+// no such header.
+std::optional<SignalLayout> signalLayout(std::string_view line) {
+    const std::size_t run = line.find(kSignalColumns);
+    if (run == std::string_view::npos) return std::nullopt;
+    const std::size_t name = fieldAt(line, run);
+    return SignalLayout{name, name + kNameToSignal};
+}
+
 std::string tooManyLines(const std::string& path) {
     return "Error: " + path + " has more than " + formatInt(kMaxExportLines) +
            " lines after its column header line";
 }
 
-// Reads up to and including the newer header line; false when the file ends
-// first.
-bool skipToSignalHeader(LineReader& in) {
-    std::string line;
-    // The header line itself is consumed, so the next read returns the first data line.
-    while (in.next(line))
-        if (isSignalHeader(line)) return true;
-    return false;
-}
+// A newer export read data line by data line, with the fields taken where its
+// own header line puts them.
+class SignalReader {
+public:
+    // Opens path and reads up to and including the header line, so the first
+    // next() takes the first data line.
+    SignalReader(FileSystem& files, const std::string& path) : in_(files, path) {
+        while (!layout_ && in_.next(line_)) layout_ = signalLayout(line_);
+    }
+
+    // Takes the next data line; false at the end of the file and when there
+    // is no header line. The first empty line ends the data too, even with
+    // more lines after it.
+    bool next() { return layout_ && in_.next(line_) && !line_.empty(); }
+
+    // Splits the data line taken last, for name() and signal(); throws when
+    // the line ends before its Signal.
+    void splitLine() {
+        splitViews(line_, '\t', fields_);
+        const std::size_t needed = layout_->signal + 1;
+        if (fields_.size() < needed)
+            throw KalvonError("Error: " + in_.path() + ", line " + formatInt(in_.lineNumber()) +
+                              ": a data line needs at least " +
+                              formatInt(static_cast<long long>(needed)) +
+                              " fields (the Signal is field " +
+                              formatInt(static_cast<long long>(needed)) + "), the line has " +
+                              formatInt(static_cast<long long>(fields_.size())));
+    }
+    // Views into the line split last.
+    std::string_view name() const { return fields_[layout_->name]; }
+    std::string_view signal() const { return fields_[layout_->signal]; }
+
+private:
+    LineReader in_;
+    std::optional<SignalLayout> layout_;
+    std::string line_;
+    std::vector<std::string_view> fields_;
+};
 
 } // namespace
 
@@ -57,8 +117,9 @@
 }
 
 bool isSignalHeader(std::string_view line) {
-    // The run may sit anywhere in the line, with other columns before or after it.
-    return line.find(kSignalColumns) != std::string_view::npos;
+    // The run may sit anywhere in the line, with other columns before or after it; the layout
+    // accounts for those before it.
+    return signalLayout(line).has_value();
 }
 
 int stripAvgDiffHeader(FileSystem& files, const std::string& source, const std::string& target) {
@@ -95,12 +156,9 @@
 }
 
 int countSignalLines(FileSystem& files, const std::string& path) {
-    LineReader in(files, path);
-    if (!skipToSignalHeader(in)) return 0;
+    SignalReader in(files, path);
     int count = 0;
-    std::string line;
-    // The first empty line ends the data, even with more lines after it.
-    while (in.next(line) && !line.empty()) {
+    while (in.next()) {
         if (count == kMaxExportLines) throw KalvonError(tooManyLines(path));
         ++count;
     }
@@ -108,14 +166,11 @@
 }
 
 SignalColumn readSignalColumn(FileSystem& files, const std::string& path, int limit) {
-    LineReader in(files, path);
+    SignalReader in(files, path);
     SignalColumn column;
-    if (!skipToSignalHeader(in)) return column;
-    std::string line;
-    std::vector<std::string_view> fields;
     int count = 0;
     // At most limit + 1 lines are taken.
-    while (count <= limit && in.next(line) && !line.empty()) {
+    while (count <= limit && in.next()) {
         ++count;
         // A line beyond the limit only tells the caller that there is one.
         if (count > limit) {
@@ -124,14 +179,9 @@
             column.signals.emplace_back();
             break;
         }
-        splitViews(line, '\t', fields);
-        if (fields.size() < 4)
-            throw KalvonError("Error: " + path + ", line " + formatInt(in.lineNumber()) +
-                              ": a data line needs at least 4 fields (the Signal is field 4), "
-                              "the line has " +
-                              formatInt(static_cast<long long>(fields.size())));
-        column.names.emplace_back(fields[0]);
-        column.signals.emplace_back(fields[3]);
+        in.splitLine();
+        column.names.emplace_back(in.name());
+        column.signals.emplace_back(in.signal());
     }
     return column;
 }
@@ -177,6 +227,8 @@
     std::vector<std::vector<std::string>> signals;
     signals.reserve(paths.size());
     for (std::size_t u = 0; u < paths.size(); ++u) {
+        // Each file is read by its own header line, so the selection may mix exports with and
+        // without leading columns.
         SignalColumn column = readSignalColumn(wb.files(), paths[u], n);
         // Returning here leaves no target written, because the output is opened only after every
         // file is read.
